The store tests destroy a folder only after its children are detached, and then look at a single former child. Please also cover destroying a folder that is still attached, and check which slots stay held, because a stale entry could lead to a reused key.

After sub is destroyed, the present checks show that its key is invalid and that f1 still has its name. The comment there calls f1 and its sibling former children, so the subtree is already detached when the slot is freed. The header promises more: rm_item detaches the item's subtree itself and then frees only the item's own slot. A version of rm_item that skipped the detaching would pass these lines, and so would one that freed f2 along with sub.

The first half of that promise matters because slot keys are reused. In a fresh store the folders r and sub get keys 0 and 1. If rm_item freed key 1 but left the entry in r, the next new folder would take key 1 and r would lead to it without any attach. So I want a separate test that calls rm_item on sub while it sits under root and holds a file. Afterwards root must have no child named sub, the file must have no parent, and one folder and one file must remain.

That test then creates another folder named sub. SlotVec hands out the most recently vacated slot first, so the folder gets key 1 again, and it must start without children. Attaching it under root shows that the name is free again: a leftover entry would make add_child abort over the duplicate name. The final lookup must return the folder just attached.

In the existing test I only add the counts after sub is destroyed: folder_count is 1 and file_count is 2. If f2 were lost, the present check on f1 would still pass, while file_count would give 1 and fail. I prefer counts to another name lookup because they cover both kinds of item at once. The new scenario gets its own store, since the existing test goes on to corrupt root's children on purpose. The definition of rm_item still has to be checked against the header's wording, but no change to the store should be needed.

@@ -83,6 +83,8 @@
   EXPECT_EQ(fatal_msg([&] { (void)d.folder(sub); }), "invalid key");
   // Freeing sub's slot does not free those of its former children.
   EXPECT_EQ(d.file(f1).name, "f1");  // descendants keep their slots
+  EXPECT_EQ(d.folder_count(), 1u);
+  EXPECT_EQ(d.file_count(), 2u);
 
   // A detach whose parent does not list the item is a broken invariant.
   d.add_child(root, ItemId::file(f1));
@@ -90,6 +92,28 @@
   // disagree and the detach aborts.
   d.folder_mut(root).children.begin()->second = ItemId::file(f2);
   EXPECT_EQ(fatal_msg([&] { d.rm_child(ItemId::file(f1)); }), "c isn't a child");
+}
+
+TEST(FsData, DestroyWhileAttached) {
+  FsData d;
+  FolderId root = d.new_folder("r"), sub = d.new_folder("sub");
+  FileId f = d.new_file("f");
+  d.add_child(root, ItemId::folder(sub));
+  d.add_child(sub, ItemId::file(f));
+
+  // Without a detach first, rm_item itself has to clear the links above and below sub.
+  d.rm_item(ItemId::folder(sub));
+  EXPECT_FALSE(d.child(root, "sub"));
+  EXPECT_FALSE(d.file(f).parent);
+  EXPECT_EQ(d.folder_count(), 1u);
+  EXPECT_EQ(d.file_count(), 1u);
+
+  // The reused key starts without children, and its old name is free again in root.
+  FolderId again = d.new_folder("sub");
+  EXPECT_EQ(again, sub);
+  EXPECT_TRUE(d.folder(again).children.empty());
+  d.add_child(root, ItemId::folder(again));
+  EXPECT_EQ(d.child(root, "sub"), ItemId::folder(again));
 }
 
 TEST(FsData, ChildrenInByteOrder) {
